When no exit animation can be used, the vehicle puts the passenger at the first free place around it, even if that place hangs over a drop or stands in water while another side has solid ground. Please add a console variable, g_vehicleexit_prefer_floor, off by default. When it is set, the exit attachment and the places around the vehicle should be preferred if they have a dry floor close below, and the passenger should be set down on that floor. If no place qualifies, or the passenger may leave in midair, today's choice must stand. g_debug_vehicleexit should show these floor checks.

GetExitPoint takes the first place that is free. For the attachment it needs only a hull sweep that does not start in solid, and then it writes the sweep's end position and returns true. For the fixed places it returns true as soon as CheckExitPoint passes. Neither branch asks what is underneath the place.

That is a gap, because free space is not the same as somewhere to stand. A hull fits perfectly well in the air beside a cliff road or in a river. The comment on VEHICLE_EXIT_LANDING_MASK even says that an exit never lands in water or slime, but the sweep for the attachment uses MASK_PLAYER_MOVE alone. The fixed places get no liquid test in this function either.

The order of the fixed places makes this matter. The table starts with yaw 90 and then yaw -90, both at distance 90, so the left side wins whenever it is free. A driver who stops with the drop on the left is put over the drop, although the right side may be level road.

I want this as an option and not as a new default. Maps and vehicle scripts may have been tuned around the present places, and a console variable that is off by default leaves GetExitPoint's results as they are. It is a gameplay choice and not a debugging aid, so I do not give it FCVAR_CHEAT as g_debug_vehicleexit has.

The check itself is a small helper beside VehicleHullTrace. It sweeps the standing hull from the place down by VEHICLE_EXIT_PROBE_HEIGHT, which is 64 units. A start in solid or a fraction of 1.0 means that there is no usable floor. Otherwise the landing is the point where the hull stops, and a second trace at that point, with start equal to end, asks whether the hull touches water or slime.

It would be tempting to do both jobs in one sweep with VEHICLE_EXIT_LANDING_MASK. That mask contains the liquids, so the sweep would stop at the surface of a lake with a fraction below 1.0, and the surface would pass for a floor. Sweeping against solids first and testing the liquids separately keeps the two questions apart. For this I split the liquid bits out into their own constant and build the landing mask from it, so its value stays the same.

The next question is what happens when no place has a dry floor. Refusing the exit would trap a passenger who can get out today, which is worse than a fall. I therefore remember the first free place that the floor check refuses and return it after the loop. That is exactly the place the present code would choose, including the attachment's angles if the attachment was that place.

A second search without the floor check would give the same answer, but it would repeat the traces up to that place. Remembering one place costs a small struct. The struct needs a flag for the angles, because the function writes pAngles only for the attachment, and a caller's angles must not be overwritten for a fixed place. I also avoid reading pAngles in advance, so the function asks nothing new of its callers.

The roof stays last, and it is reached only when neither the attachment nor any fixed place is free. I do not probe for a floor there. The traces ignore the vehicle itself, so a probe from above the roof would pass straight through the body the passenger is meant to stand on. I considered trying the roof before a place over a drop, but that would change the fallback order as well, and the option is easier to trust if its last resort is simply today's answer.

Some drivables allow leaving in midair, and IDrivableVehicle already answers that through AllowMidairExit. For such a passenger the floor is no condition, so I switch the preference off and the present search runs. This is why the role parameter now needs a name: I use it to fetch the passenger with GetPassenger. The seat is probably empty in some direct calls to GetExitPoint, so I ask the drivable only when there is a passenger.

Take an attachment at height 40 with free space around it, and assume that the hull's bottom is at its origin. The sweep runs from 52 to 40 and today the passenger is placed at 40, whatever is below. With the option set and a floor at height 0, the probe runs from 40 to -24, stops at a fraction of 0.625, and the passenger is set down at about 0. With the nearest floor at -100 the fraction is 1.0, the attachment is only remembered, and the search moves on to the fixed places.

Now take a vehicle without that attachment, where both side places are free at height 12. The left one is over a deep drop and the right one is above a floor at height 0. Today the left place is returned at height 12. With the option set, the left probe from 12 to -52 finds nothing, while the right one stops at a fraction of 0.1875 and the right place is returned at about height 0. If the right side is a pool whose bottom is within the probe, the liquid test refuses it too, and if the front and rear places fail as well, the left place at height 12 comes back as it does today.

g_debug_vehicleexit should make the new decisions visible, since otherwise it would be hard to tell why a side was passed over. The helper draws the downward sweep in green and the hull where it stops, green when it is accepted and red when it is refused. These boxes appear only when both variables are set, because the helper does not run without the preference. Two comments also need care: the one on the probe height, which speaks only of probing above and below a point, and the one saying that only a start in solid rejects the attachment, which now holds just for that first sweep.

CheckExitPoint keeps its meaning, which matters because a test calls it directly with yaw 90 and distance 90 and expects true. New tests should pin down that the first free side is still returned at its unchanged height with the option off. With it on, they should cover a drop on the left with floor on the right, a pool in place of the drop, no dry floor anywhere, and a drivable that allows midair exits. The case without any dry floor should also check that the attachment's angles come back with its origin.

@@ -25,12 +25,19 @@
 // because an animated exit ends later, in HandleEntryExitFinish. The probes ignore the vehicle
 // itself, so its own body does not block them.
 ConVar g_debug_vehicleexit("g_debug_vehicleexit", "0", FCVAR_CHEAT);
+// When set, GetExitPoint prefers a free place with a dry floor close below it to one that is merely
+// free, and sets the passenger down on that floor. Without such a place the choice is the same as
+// with the option off.
+ConVar g_vehicleexit_prefer_floor("g_vehicleexit_prefer_floor", "0", 0);
 
 namespace
 {
-// The player-solid mask with water and slime: an exit never lands in them.
-constexpr unsigned int VEHICLE_EXIT_LANDING_MASK = MASK_PLAYER_MOVE | CONTENTS_WATER | CONTENTS_SLIME;
-// Used both above and below the exit point, so a full probe sweeps 128 units.
+// What a passenger should not be put down in.
+constexpr unsigned int VEHICLE_EXIT_LIQUID_MASK = CONTENTS_WATER | CONTENTS_SLIME;
+// The player-solid mask with water and slime: the landing probe of an animated exit stops at them.
+constexpr unsigned int VEHICLE_EXIT_LANDING_MASK = MASK_PLAYER_MOVE | VEHICLE_EXIT_LIQUID_MASK;
+// An animated exit is probed this far above and below its point, so a full probe sweeps 128 units.
+// The floor under a fallback exit is looked for only below the place.
 constexpr float VEHICLE_EXIT_PROBE_HEIGHT = 64.0f;
 // Lifts the start of a hull trace off the ground the vehicle stands on.
 constexpr float VEHICLE_EXIT_ORIGIN_RAISE = 12.0f;
@@ -47,6 +54,22 @@
 constexpr VehicleFallbackExit_t s_VehicleFallbackExits[] = {{90.0f, 90.0f}, {-90.0f, 90.0f}, {0.0f, 100.0f},
 															{180.0f, 170.0f}};
 
+// The first free place that was passed over for want of a dry floor. It is used when no other
+// place has one either.
+struct VehicleSpareExit_t
+{
+	bool found = false;
+	// Set only for the attachment, the one place that brings its own angles.
+	bool hasAngles = false;
+	Vector origin{0.0f, 0.0f, 0.0f};
+	QAngle angles{0.0f, 0.0f, 0.0f};
+};
+
+bool VehicleExitPrefersFloor()
+{
+	return g_vehicleexit_prefer_floor.GetInt() != 0;
+}
+
 bool VehicleExitDebug()
 {
 	return g_debug_vehicleexit.GetInt() != 0;
@@ -59,6 +82,39 @@
 {
 	const ViewVectors &view = GameViewVectors();
 	UTIL_TraceHull(start, end, view.m_vHullMin, view.m_vHullMax, mask, pIgnore, COLGROUP_ANY, &trace);
+}
+
+// Looks for a floor below a place where the standing hull fits. Fails when there is none within the
+// probe height, or when the hull standing on it would touch water or slime. The landing is written
+// only on success.
+bool FindVehicleExitFloor(const Vector &place, CBaseEntity *pIgnore, Vector *pLanding)
+{
+	const Vector down = place - Vector(0.0f, 0.0f, VEHICLE_EXIT_PROBE_HEIGHT);
+	traceresult_t ground;
+	VehicleHullTrace(place, down, MASK_PLAYER_MOVE, pIgnore, ground);
+	bool bUsable = !ground.m_bStartSolid && ground.m_flFraction != 1.0f;
+	const Vector landing = place + (down - place) * ground.m_flFraction;
+	if (bUsable)
+	{
+		// The liquids are tested apart from the sweep, which would otherwise stop at the surface
+		// and take it for a floor.
+		traceresult_t liquid;
+		VehicleHullTrace(landing, landing, VEHICLE_EXIT_LIQUID_MASK, pIgnore, liquid);
+		bUsable = !liquid.m_bStartSolid;
+	}
+	if (VehicleExitDebug())
+	{
+		const ViewVectors &view = GameViewVectors();
+		DebugDrawSweptBox(place, landing, view.m_vHullMin, view.m_vHullMax, QAngle(0, 0, 0), 0, 255, 0, 64,
+						  VEHICLE_EXIT_DEBUG_TIME);
+		// Green where the passenger can stand, red where the place is passed over.
+		DebugDrawBox(landing, view.m_vHullMin, view.m_vHullMax, bUsable ? 0 : 255, bUsable ? 255 : 0, 0, 64,
+					 VEHICLE_EXIT_DEBUG_TIME);
+	}
+	if (!bUsable)
+		return false;
+	*pLanding = landing;
+	return true;
 }
 } // namespace
 
@@ -270,12 +326,23 @@
 	return pAnimating->FindSequence(m_ExitAnims[static_cast<size_t>(best)].animName);
 }
 
-// Stops at the first place that passes. Angles are written only for the attachment; for the other
-// places the caller's values stay, which in HandlePassengerExit are the passenger's own.
-bool CBaseServerVehicle::GetExitPoint(int, Vector *pOrigin, QAngle *pAngles)
+// Stops at the first place that passes. With g_vehicleexit_prefer_floor set, a free place without a
+// dry floor is only remembered, and it is used if none of the later places around the vehicle has
+// such a floor. Angles are written only for the attachment; for the other places the caller's
+// values stay, which in HandlePassengerExit are the passenger's own.
+bool CBaseServerVehicle::GetExitPoint(int role, Vector *pOrigin, QAngle *pAngles)
 {
 	if (!m_pVehicleEntity)
 		return false;
+	bool bWantFloor = VehicleExitPrefersFloor();
+	if (bWantFloor && m_pDrivable)
+	{
+		// A passenger who may leave in midair needs no floor.
+		CBasePlayer *pPassenger = GetPassenger(role);
+		if (pPassenger && m_pDrivable->AllowMidairExit(pPassenger, role))
+			bWantFloor = false;
+	}
+	VehicleSpareExit_t spare;
 	CBaseAnimating *pAnimating = GetAnimatedVehicle();
 	const int attachment = pAnimating ? pAnimating->FindAttachment("vehicle_driver_exit") : 0;
 	if (attachment > 0)
@@ -285,22 +352,49 @@
 		pAnimating->GetAttachment(attachment, point, angles);
 		traceresult_t trace;
 		// The short sweep downwards sets the hull on a floor that lies slightly above the
-		// attachment; only a start in solid rejects the place.
+		// attachment; in this sweep only a start in solid rejects the place.
 		VehicleHullTrace(point + Vector(0.0f, 0.0f, VEHICLE_EXIT_ORIGIN_RAISE), point, MASK_PLAYER_MOVE,
 						 m_pVehicleEntity, trace);
 		if (!trace.m_bStartSolid)
 		{
-			*pOrigin = trace.m_vecEndPos;
-			*pAngles = angles;
+			Vector landing = trace.m_vecEndPos;
+			if (!bWantFloor || FindVehicleExitFloor(trace.m_vecEndPos, m_pVehicleEntity, &landing))
+			{
+				*pOrigin = landing;
+				*pAngles = angles;
+				return true;
+			}
+			spare.found = true;
+			spare.hasAngles = true;
+			spare.origin = trace.m_vecEndPos;
+			spare.angles = angles;
+		}
+	}
+	for (const VehicleFallbackExit_t &exit : s_VehicleFallbackExits)
+	{
+		// A failed check has still written the origin, and the next candidate overwrites it.
+		if (!CheckExitPoint(exit.yaw, exit.distance, pOrigin))
+			continue;
+		if (!bWantFloor)
 			return true;
-		}
-	}
-	for (const VehicleFallbackExit_t &exit : s_VehicleFallbackExits)
-	{
-		// A failed check has still written the origin, and the next candidate overwrites it.
-		if (CheckExitPoint(exit.yaw, exit.distance, pOrigin))
+		const Vector place = *pOrigin;
+		if (FindVehicleExitFloor(place, m_pVehicleEntity, pOrigin))
 			return true;
-	}
+		// Only the first one is kept: it is the place chosen with the option off.
+		if (!spare.found)
+		{
+			spare.found = true;
+			spare.origin = place;
+		}
+	}
+	if (spare.found)
+	{
+		*pOrigin = spare.origin;
+		if (spare.hasAngles)
+			*pAngles = spare.angles;
+		return true;
+	}
+	// The roof gets no floor probe: the passenger lands on the vehicle, which the probes ignore.
 	Vector mins;
 	Vector maxs;
 	const CCollisionProperty *pCollision = m_pVehicleEntity->CollisionProp();
